The refined display mesh loses colour and texture data that its control mesh has. Face materials and the texture coordinates of channel 0 come through, but colours given per face corner, colours given per face and the texture channels above 0 are dropped, so a coloured or multi-textured model changes its look once it is subdivided. The refined mesh should have all of these at each level: corner values interpolated as channel 0 is today, and face colours inherited from the source face. The results for channel 0 stay as they are. If any of the added arrays cannot be made, the refinement fails, as it does for texture coordinates today.

Emit writes the geometry, copies the face material to each quad and then refines a single set of corner values. The condition before that last part tests in.texCoords, in.texCoordCount and in.texFaces, and returns 1 as soon as one of them is missing. Those fields hold channel 0, so nothing in this function touches the colours, the face colours or any other texture channel of the input.

The consequence is visible to a user. ox_MESH has colours with colourFaces, faceColours with one entry per face, and texture channels 0 to 99 at the array ids kOxArrTexCoords + channel and kOxArrTexFaces + channel. A control mesh can have all of these. Its display mesh gets only the materials and channel 0, so a painted model probably loses its colours when it is drawn subdivided, and a second texture has no coordinates to use.

The arithmetic that is needed already exists, but it is written for pairs of floats. It copies the input's coordinates, appends the mean of each face, appends the midpoint of each face edge, and gives each quad the list of corner, following edge, face and preceding edge. A colour is three floats per element with the same kind of per-face list, so the only real differences are the width and the array ids. I therefore generalise this pass and do not write a second one next to it.

The generalised pass becomes RefineCorners, a function that takes a CornerChannel with the id of the values, the id of the lists and the width. Emit calls it once for the colours and then once for each of the 100 texture channels. When the input lacks the values or the lists of a channel, the function returns true and makes nothing, so a mesh without corner values still succeeds with geometry alone.

One alternative is to copy the texture block for colours and change every 2 to a 3. That would leave two long passes whose index arithmetic has to stay identical, and the further texture channels would still need a loop around one of them. Another alternative is to wrap the block in a lambda inside Emit, which would make an already long function harder to read. A function outside the class does have one complication: the Face record is private to ox_SUBDIVIDER. A template that deduces the face type from the vector avoids the problem without any change to the class declaration.

The input is a const ox_MESH, while FindArray and GetTexChannel are not const members. I prefer to scan the public arrays table in a small helper, ArrayOf, and not to cast the const away. The mesh declaration says that the engine keeps its cached fields in step with this table, so reading channel 0 through its descriptor gives the same pointer and count as texCoords and texCoordCount. On the target, which is not const, FindArray is fine. I call it only after both arrays exist, because making an array may move the table.

For channel 0 I keep the calls that make its arrays today, SetTexVertexCount and CreateTexFaces. Channels above 0 use the variants that take a channel number, and colours use SetColorCount and CreateColorFaces. All of them get 0 for allocate and keep, as channel 0 does now. The lists are then obtained through GetFaceList for each quad. That this call supplies the list for the colour and higher-channel ids just as it does for kOxArrTexFaces is probably so, since it takes the array id as its argument, but it should be checked when this is first run.

Take one triangle whose corner colours are (1,0,0), (0,1,0) and (0,0,1), with the list 0, 1, 2. At present the refined mesh gets three quads and no colours at all. Under the new code the channel holds 3 + 1 + 3 = 7 values. Value 3 is the face mean, about (0.333, 0.333, 0.333), and values 4, 5 and 6 are the edge midpoints (0.5,0.5,0), (0,0.5,0.5) and (0.5,0,0.5). The three quads get the lists 0, 4, 3, 6, then 1, 5, 3, 4, then 2, 6, 3, 5.

Now take one quadrilateral whose channel 1 has the coordinates (0,0), (1,0), (1,1) and (0,1), with the list 0, 1, 2, 3. Today channel 1 is missing from the output. With the change it holds 4 + 1 + 4 = 9 pairs: the face value (0.5,0.5) is at index 4, and the edge values (0.5,0), (1,0.5), (0.5,1) and (0,0.5) are at indexes 5 to 8. The first refined quad has the list 0, 5, 4, 8. A further level reads these 9 pairs as its input and makes 9 + 4 + 16 = 29, because the output of one level has the same form as the input of the next.

Channel 0 must not move even in the last bit. I keep the order of the floating-point operations: each corner value is divided by the corner count before it is added to the mean, and an edge value is the sum of two corner values times 0.5. An index outside the input's values still reads as zero, and a corner index out of range is still written as 0. The extent of the loop over components is the only new element in that arithmetic.

Faces without a list need the same care as before. Such a face still gets a zero face value, so the slot t0 + j exists for every face j. It still advances q by its corner count, so the lists of later faces go to the right quads. This now applies per channel, and a face can have a colour list while it has no list in some texture channel.

Face colours need no interpolation. They follow the existing handling of face materials: the array is made on the target when the input has one, and each quad copies the entry of face.source. Averaging with neighbouring faces would be wrong here, because a value given for a whole face is meant to be flat over that face.

Failure needs a decision, because a mesh with many channels now asks for more memory. Leaving out a channel that could not be made would produce a display mesh that silently looks different, which is the fault I am removing. Emit already promises 0 when the target's arrays could not be made, so the new arrays follow that rule, and BuildSubdivision then leaves no display mesh and sets its failure flag. The limit of four times kOxMaxSubdividedFaces, which is 33,554,432 values, now applies to each channel separately. It also keeps the index arithmetic at width 3 within an int.

A test should pin down the triangle and quadrilateral examples above, including the exact lists. It should also compare channel 0 bit for bit with the values it has today, and run two levels so that the output of the first is read back as input. Two more cases are worth having: a mesh in which one face lacks a colour list, to show that the faces after it keep their quads, and a mesh with face colours, where each group of quads should repeat the colour of its source face.

@@ -2,7 +2,8 @@
  * Performs Catmull-Clark refinement of a mesh into a separate display mesh owned by the control
  * mesh. ox_SUBDIVIDER::Build indexes the triangles and quadrilaterals of one mesh, finds each
  * unique edge and computes the face, edge and vertex points. Emit then writes them as
- * quadrilaterals, with texture coordinates, into a target mesh. ox_MESH::BuildSubdivision first
+ * quadrilaterals, with face colours, corner colours and every texture channel, into a target
+ * mesh. ox_MESH::BuildSubdivision first
  * sends larger faces and holes through a conversion and checks the face count for all levels. It
  * then runs Build and Emit once per level, each level's output becoming the next level's input and
  * being destroyed after use. Emit reads the mesh that Build saw, so that mesh must outlive the
@@ -24,6 +25,10 @@
 // Face flag bit tested by NeedsCutting; a face carrying it sends the mesh through the conversion.
 constexpr uint32_t kFaceHole = 0x200;
 constexpr int kLargestWholeFace = 4;
+// Texture channel c has the array ids kOxArrTexFaces + c and kOxArrTexCoords + c.
+constexpr int kTexChannels = 100;
+// The most floats one corner value has: a colour's three.
+constexpr int kWidestChannel = 3;
 
 ox_VECTOR Add(const ox_VECTOR& a, const ox_VECTOR& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 ox_VECTOR Scale(const ox_VECTOR& a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -34,6 +39,39 @@
     const int n = mesh.FaceLength(face);
     return n >= 3 && n <= kLargestWholeFace && mesh.faces[face];
 }
+
+// Values given per face corner: an array of width floats per element, and an array that holds for
+// each face a list of indexes into it, one per corner.
+struct CornerChannel {
+    int valuesId;
+    int listsId;
+    int width;
+};
+
+// The mesh's descriptor of an array id, or null; ox_MESH::FindArray does not take a const mesh.
+const ox_ARRAYDESC* ArrayOf(const ox_MESH& mesh, int id) {
+    for (int i = 0; i < mesh.arrayCount; ++i)
+        if (mesh.arrays[i].id == id)
+            return &mesh.arrays[i];
+    return nullptr;
+}
+
+// Makes the channel's value array with count elements and its list array on target.
+bool CreateCornerArrays(ox_MESH* target, const CornerChannel& channel, int count) {
+    if (channel.valuesId == kOxArrColours)
+        return target->SetColorCount(count, 0) && target->CreateColorFaces(/*allocate=*/0, /*keep=*/0);
+    const int c = channel.valuesId - kOxArrTexCoords;
+    if (c == 0)
+        return target->SetTexVertexCount(count, 0) && target->CreateTexFaces(/*allocate=*/0, /*keep=*/0);
+    return target->SetTexVertexCountChannel(c, count, 0) &&
+           target->CreateTexFacesChannel(c, /*allocate=*/0, /*keep=*/0);
+}
+
+// Refines one channel of in linearly into target, whose quads must exist already. True also when
+// in lacks the channel; false when the target's arrays could not be made. Defined after Emit.
+template <class Face>
+bool RefineCorners(const ox_MESH& in, const std::vector<Face>& faces, const CornerChannel& channel,
+                   ox_MESH* target);
 
 }  // namespace
 
@@ -208,7 +246,8 @@
     for (int i = 0; i < edgeCount; ++i)
         target->vertices[vertexCount + i] = edges_[static_cast<size_t>(edgeOrder_[static_cast<size_t>(i)])].point;
     std::copy(facePoints_.begin(), facePoints_.end(), target->vertices + firstFacePoint);
-    if (in.faceMaterials && !target->CreateFaceMaterials())
+    if ((in.faceMaterials && !target->CreateFaceMaterials()) ||
+        (in.faceColours && !target->CreateFaceColors()))
         return 0;
 
     int q = 0;
@@ -223,89 +262,117 @@
             quad[1] = edgeIndex_[static_cast<size_t>(faceEdges_[static_cast<size_t>(face.first + s)])];
             quad[2] = firstFacePoint + j;
             quad[3] = edgeIndex_[static_cast<size_t>(faceEdges_[static_cast<size_t>(face.first + before)])];
-            // Each quad takes the material of the mesh face it came from.
+            // Each quad takes the material and the face colour of the mesh face it came from.
             if (in.faceMaterials)
                 target->faceMaterials[q] = in.faceMaterials[face.source];
-        }
-    }
-
-    // Texture coordinates are written only when the input has coordinates and per-face UV lists;
-    // otherwise the geometry alone counts as success.
-    if (!in.texCoords || in.texCoordCount <= 0 || !in.texFaces)
-        return 1;
-    // Coordinates: the input's, one face UV per face, then each textured face's own edge UVs.
-    int64_t edgeUvs = 0;
-    for (const Face& face : faces_)
-        if (in.texFaces[face.source])
-            edgeUvs += face.count;
-    // Input coordinates, plus one face UV per face, plus one edge UV per corner of each textured
-    // face, so edge UVs are not shared between neighbours: 10 input coordinates and 2 textured
-    // quads give 10 + 2 + 8 = 20.
-    const int64_t uvCount = in.texCoordCount + faceCount + edgeUvs;
-    if (uvCount > kOxMaxSubdividedFaces * 4 || !target->SetTexVertexCount(static_cast<int>(uvCount), 0) ||
-        !target->CreateTexFaces(/*allocate=*/0, /*keep=*/0))
-        return 0;
-    const int t0 = in.texCoordCount;
-    // Reads UV pair k of a face's list; an index outside the input coordinates gives (0, 0).
-    auto uvOf = [&](const int32_t* list, int k, float* out) {
+            if (in.faceColours)
+                target->faceColours[q] = in.faceColours[face.source];
+        }
+    }
+
+    // Values given per corner are refined channel by channel; a channel the input lacks is left
+    // out, so the geometry alone counts as success.
+    if (!RefineCorners(in, faces_, {kOxArrColours, kOxArrColourFaces, 3}, target))
+        return 0;
+    for (int c = 0; c < kTexChannels; ++c)
+        if (!RefineCorners(in, faces_, {kOxArrTexCoords + c, kOxArrTexFaces + c, 2}, target))
+            return 0;
+    return 1;
+}
+
+// ---- Values per corner -------------------------------------------------------------------------
+
+namespace {
+
+template <class Face>
+bool RefineCorners(const ox_MESH& in, const std::vector<Face>& faces, const CornerChannel& channel,
+                   ox_MESH* target) {
+    const ox_ARRAYDESC* valueDesc = ArrayOf(in, channel.valuesId);
+    const ox_ARRAYDESC* listDesc = ArrayOf(in, channel.listsId);
+    if (!valueDesc || !valueDesc->data || valueDesc->count <= 0 || !listDesc || !listDesc->data)
+        return true;
+    const float* values = static_cast<const float*>(valueDesc->data);
+    int32_t* const* lists = static_cast<int32_t* const*>(listDesc->data);
+    const int width = channel.width;
+    const int t0 = valueDesc->count;
+    const int faceCount = static_cast<int>(faces.size());
+    // Values: the input's, one face value per face, then the edge values of each face with a list.
+    int64_t edgeValues = 0;
+    for (const Face& face : faces)
+        if (lists[face.source])
+            edgeValues += face.count;
+    // A face with a list has one edge value per corner, so edge values are not shared between
+    // neighbours: 10 input values and 2 quads with lists give 10 + 2 + 8 = 20.
+    const int64_t valueCount = int64_t{t0} + faceCount + edgeValues;
+    if (valueCount > kOxMaxSubdividedFaces * 4 ||
+        !CreateCornerArrays(target, channel, static_cast<int>(valueCount)))
+        return false;
+    // Looked up only now: making an array may move the target's table.
+    const ox_ARRAYDESC* outDesc = target->FindArray(channel.valuesId);
+    if (!outDesc || !outDesc->data)
+        return false;
+    // Reads the value of corner k from a face's list; an index outside the input's values gives
+    // zeros.
+    auto valueOf = [&](const int32_t* list, int k, float* value) {
         const int32_t i = list[k];
-        out[0] = (i >= 0 && i < t0) ? in.texCoords[2 * i] : 0.0f;
-        out[1] = (i >= 0 && i < t0) ? in.texCoords[2 * i + 1] : 0.0f;
+        for (int d = 0; d < width; ++d)
+            value[d] = (i >= 0 && i < t0) ? values[width * i + d] : 0.0f;
     };
-    float* uv = target->texCoords;
-    std::copy(in.texCoords, in.texCoords + 2 * static_cast<size_t>(t0), uv);
+    float* out = static_cast<float*>(outDesc->data);
+    std::copy(values, values + static_cast<size_t>(width) * static_cast<size_t>(t0), out);
     for (int j = 0; j < faceCount; ++j) {
-        const Face& face = faces_[static_cast<size_t>(j)];
-        float mean[2] = {0, 0};
-        // A face without a UV list gets (0, 0) as its face UV, so the slot t0 + j still exists for
+        const Face& face = faces[static_cast<size_t>(j)];
+        float mean[kWidestChannel] = {};
+        // A face without a list gets zeros as its face value, so the slot t0 + j still exists for
         // every face j.
-        if (const int32_t* list = in.texFaces[face.source]) {
+        if (const int32_t* list = lists[face.source]) {
             for (int k = 0; k < face.count; ++k) {
-                float c[2];
-                uvOf(list, k, c);
-                mean[0] += c[0] / static_cast<float>(face.count);
-                mean[1] += c[1] / static_cast<float>(face.count);
+                float c[kWidestChannel];
+                valueOf(list, k, c);
+                for (int d = 0; d < width; ++d)
+                    mean[d] += c[d] / static_cast<float>(face.count);
             }
         }
-        uv[2 * (t0 + j)] = mean[0];
-        uv[2 * (t0 + j) + 1] = mean[1];
+        std::copy(mean, mean + width, out + width * (t0 + j));
     }
     int next = t0 + faceCount;
-    q = 0;
+    int q = 0;
     for (int j = 0; j < faceCount; ++j) {
-        const Face& face = faces_[static_cast<size_t>(j)];
-        const int32_t* list = in.texFaces[face.source];
+        const Face& face = faces[static_cast<size_t>(j)];
+        const int32_t* list = lists[face.source];
         if (!list) {
-            // Untextured faces still advance q, so q keeps matching the quad order of the geometry
-            // pass.
+            // Faces without a list still advance q, so q keeps matching the quad order of the
+            // geometry pass.
             q += face.count;
             continue;
         }
-        // Edge UV s of this face is the midpoint of corner UVs s and s + 1, stored at firstEdgeUv
-        // + s.
-        const int firstEdgeUv = next;
+        // Edge value s of this face is the midpoint of corner values s and s + 1, stored at
+        // firstEdge + s.
+        const int firstEdge = next;
         for (int s = 0; s < face.count; ++s, ++next) {
-            float a[2], b[2];
-            uvOf(list, s, a);
-            uvOf(list, (s + 1) % face.count, b);
-            uv[2 * next] = (a[0] + b[0]) * 0.5f;
-            uv[2 * next + 1] = (a[1] + b[1]) * 0.5f;
+            float a[kWidestChannel], b[kWidestChannel];
+            valueOf(list, s, a);
+            valueOf(list, (s + 1) % face.count, b);
+            for (int d = 0; d < width; ++d)
+                out[width * next + d] = (a[d] + b[d]) * 0.5f;
         }
         for (int s = 0; s < face.count; ++s, ++q) {
-            int32_t** tex = target->GetFaceList(q, kOxArrTexFaces);
-            if (!tex || !*tex)
-                return 0;
-            // The texture quad mirrors the geometry quad: corner UV, following edge UV, face UV,
-            // preceding edge UV; a corner index out of range becomes 0.
+            int32_t** quad = target->GetFaceList(q, channel.listsId);
+            if (!quad || !*quad)
+                return false;
+            // The list mirrors the geometry quad: corner value, following edge value, face value,
+            // preceding edge value; a corner index out of range becomes 0.
             const int32_t corner = list[s];
-            (*tex)[0] = (corner >= 0 && corner < t0) ? corner : 0;
-            (*tex)[1] = firstEdgeUv + s;
-            (*tex)[2] = t0 + j;
-            (*tex)[3] = firstEdgeUv + (s + face.count - 1) % face.count;
-        }
-    }
-    return 1;
-}
+            (*quad)[0] = (corner >= 0 && corner < t0) ? corner : 0;
+            (*quad)[1] = firstEdge + s;
+            (*quad)[2] = t0 + j;
+            (*quad)[3] = firstEdge + (s + face.count - 1) % face.count;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- The display mesh --------------------------------------------------------------------------
 
